The wizard tests can pass although the session did not go as scripted. A message box for which no answer is queued is closed and noted by the script, but a test started through the fixture's `Run` only notices if it asks for the noted problems itself. An answer queued for a box that never appears goes unnoticed in the same way. Any session started through `Run` should fail the test in both cases and still hand back the wizard's result. The frames test with mixed counts and lists should also confirm that Next was accepted.

The fixture's `Run` queues the dialog step and the message-box answers, and then returns `w.Run()` directly. It hands back only the wizard's result. `CUiScript`, however, knows more than that by the time the wizard has closed. A window that comes without a matching step is closed with Cancel and listed in `Problems()`, and steps that were never used remain counted in `PendingSteps()`.

The driver is designed this way so that a test fails instead of hanging, but the failure only happens if somebody looks at the list. `Run` does not look, so the duty falls on each test. The default-span test and the truss path test do check `Problems()` after the session. A test that leaves the check out gets no hint that it is missing, and neither of these two asks about unused answers.

The frames test that mixes counts and lists shows why this matters. It types the values, clicks Next, clicks Cancel and then goes straight to `m_page2.m_columns`. Suppose a defect made the page store its values and then refuse to move on with a message box. The box would be closed and noted, Cancel would still end the session, and the four column positions would still be there. The test would pass although Next had been refused.

A concrete input makes the present behaviour clear. On the beam page, the list "8;10" is refused with one message. If a session types it, clicks Next and then Cancel with `messages` left at 0, the box finds no queued answer and is listed in `Problems()`. Today `Run` returns `IDCANCEL` and reports nothing. With the check inside `Run`, the same session returns `IDCANCEL` and also produces one test failure that carries the problem text.

The opposite mistake is just as quiet. With `messages` set to 1 and a step that only clicks Cancel, the dialog step is used and the answer stays in the queue, so `PendingSteps()` is 1 when the wizard closes. At present nobody sees that. A check against 0 turns it into a failure, which catches a refusal that has silently stopped raising its message.

I could copy the `Problems()` line into the tests that lack it, but the next test would be free to forget it again. `Run` already receives the script and knows when the session is over, so it is the right place for both checks. I keep its signature and its return value, which means that callers comparing the result with `ID_WIZFINISH` or `IDCANCEL` continue to work as they are.

The checks have to be `EXPECT` macros. An `ASSERT` macro returns from the function without a value, and that does not compile in a function returning `INT_PTR`. A nonfatal failure is also more useful here, because the test goes on to its own comparisons and shows what else went wrong. I store the result before the checks and return it afterwards.

Once `Run` checks `Problems()`, the same line in the default-span test and in the truss path test would only report one fault twice. I move it rather than weaken it: both tests go through `Run`, which evaluates the same condition with the same failure text right after the wizard closes. The explanation of `Problems()` moves along with it and gains a sentence about `PendingSteps()`. Tests that open a sheet or a wizard without `Run` are outside this change and need their own checks.

For the frames test I also want a direct statement about the page. After Next, the active index should be 6, because the path described for the wizard leads from the frames page at index 2 to the origin page at index 6. This catches a refusal that comes without any message box, which neither the problem list nor the pending count would reveal. The stored columns cannot reveal it either, since they may be filled before a page refuses.

The new behaviour of `Run` needs a test of its own, otherwise a later simplification could remove the checks and every correct session would still pass. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and demands that there is exactly one containing a given text. I use it for the two sessions above, looking for "Problems()" in the first and "PendingSteps()" in the second. Both names appear in the failure output because the macros print the checked expression.

Demanding exactly one failure also shows that the two checks are independent. In the unanswered session the queue is empty at the end, so only the problem check fires. In the surplus session no unexpected window appears, so only the pending check fires. Each session gets its own `CUiScript` in its own block, because the script takes over the modal windows for as long as it lives and a leftover answer must not reach the other session. After each session I also compare the result with `IDCANCEL`, to pin down that `Run` still returns it when a check fails.

The remaining risk is an existing test whose session leaves a problem or an answer behind without anyone having noticed. The tests probably queue exactly as many answers as the boxes they expect, so I do not foresee such a case, but a full run of the dialog tests still has to confirm it. If one did turn up, it would be exactly the kind of mismatch these checks are meant to expose.

@@ -8,6 +8,8 @@
 #include "loads/System.h"
 #include "model/Member.h"
 #include "model/Node.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -27,7 +29,8 @@
 class StructureWizardTest : public DialogsTest
 {
 protected:
-    // Runs the wizard with one dialog step and the given message-box answers.
+    // Runs the wizard with one dialog step and the given message-box answers. The test fails when
+    // the session met a window it was not scripted for, or when one of the answers was not needed.
     INT_PTR Run(CStructureWizard& w, CUiScript& script, const CUiScript::DialogStep& step, int messages = 0)
     {
         // The step and the message-box answers are queued before w.Run(), which returns only once
@@ -37,9 +40,16 @@
         // with the default of 0, none is queued.
         for (int i = 0; i < messages; ++i)
             script.AnswerMessageBox(IDOK);
+        const INT_PTR result = w.Run();
+        // Problems() holds what the script found wrong during the run, such as a message box without
+        // a queued answer; it is joined into the failure text. PendingSteps() counts the answers
+        // whose message box never came. Both are expected rather than asserted, so the caller still
+        // gets the result.
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+        EXPECT_EQ(script.PendingSteps(), 0) << "an expected message box was not shown";
         // Returns the wizard's result, such as ID_WIZFINISH or IDCANCEL, for the caller to
         // compare.
-        return w.Run();
+        return result;
     }
 };
 
@@ -71,9 +81,6 @@
                       d.Click(ID_WIZFINISH);
                   }),
               ID_WIZFINISH);
-    // Problems() holds what the script found wrong during the run; it is joined into the failure
-    // text.
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
     EXPECT_TRUE(w.PlaceByMouse());
     CSystemGenerator g;
     w.Generate(g);
@@ -128,7 +135,41 @@
             EXPECT_EQ(w.m_sheet.GetActiveIndex(), 6);
             d.Click(IDCANCEL);
         });
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+}
+
+// Two sessions that do not go as scripted: a message box without a queued answer, and a queued
+// answer whose message box never comes. Each must give exactly one failure, which
+// EXPECT_NONFATAL_FAILURE intercepts, and Run must still return the wizard's result.
+TEST_F(StructureWizardTest, RunReportsMissingAndSurplusAnswers)
+{
+    {
+        CStructureWizard w;
+        CUiScript script;
+        INT_PTR result = 0;
+        const auto refusedList = [](CDialogDriver& d)
+        {
+            d.Click(ID_WIZNEXT);
+            d.Type(1381, "8;10");
+            d.Click(ID_WIZNEXT); // refused: 2640, but no answer is queued
+            d.Click(IDCANCEL);
+        };
+        EXPECT_NONFATAL_FAILURE(result = Run(w, script, refusedList), "Problems()");
+        EXPECT_EQ(result, IDCANCEL);
+        // The box used up no step, so nothing is left in the queue.
+        EXPECT_EQ(script.PendingSteps(), 0);
+    }
+    // The first script is gone by now, so the second one receives the windows of its own session.
+    {
+        CStructureWizard w;
+        CUiScript script;
+        INT_PTR result = 0;
+        const auto cancelAtOnce = [](CDialogDriver& d) { d.Click(IDCANCEL); };
+        EXPECT_NONFATAL_FAILURE(result = Run(w, script, cancelAtOnce, 1), "PendingSteps()");
+        EXPECT_EQ(result, IDCANCEL);
+        // No window came unexpectedly; only the answer is left over.
+        EXPECT_TRUE(script.Problems().isEmpty());
+        EXPECT_EQ(script.PendingSteps(), 1);
+    }
 }
 
 // The beam page takes a list of spans in 1381: "8;10" is refused with one message, while "8,5  10"
@@ -252,6 +293,9 @@
             d.Type(1366, "10");
             d.Type(1382, "3 3.5");
             d.Click(ID_WIZNEXT);
+            // The origin page shows that Next was accepted; the values alone would not, since a
+            // page may store them and still refuse to move on.
+            EXPECT_EQ(w.m_sheet.GetActiveIndex(), 6);
             // Cancel comes after Next; m_page2 still holds what Next read from the page.
             d.Click(IDCANCEL);
         });
